In `WordSprites::render`, the steps for a straight word and those for a bent word are interleaved. The function asks whether the word is bent three separate times, and it measures the width of a straight word twice. Make each kind of word readable as one continuous sequence, with the width measured once, so that one kind can be changed without disturbing the other. The pictures and their positions must stay the same.

`render` tests `bend` three times. The first test picks the formula for `side`, the second fills in `straight`, `boxOffset` and `boxCorner` for a straight word, and the third picks the drawing function. The common setup of the square and its centre `c` sits between the first and second tests. To follow one kind of word I have to skip over the other kind's lines each time. The straight path also calls `m.horizontalAdvance(text)` once for the diagonal and again for `RotatedTextBox`, although both values must agree for the box to belong to the square.

What keeps the branches apart is that the size must be known before the image exists, and the image must exist before anything is drawn. Once creating the square is a single call, each branch can compute its size, make its image, take the centre and draw. So I move the minimum of 4, the `Format_ARGB32_Premultiplied` image and the transparent fill into a small helper, `BlankSquare`, next to `InkBounds`. `render` then has one `if (bend)` with a complete sequence on each side. I considered only hoisting the width into a local above the first test. That removes the second measurement, but it leaves the three tests and also measures bent words, which do not need it at this point. Two separate render functions would repeat the trimming that follows the drawing, so I keep that part shared.

Take a straight word with an advance of 100 and a font height of 20. Today the diagonal is about 101.98 and is rounded up to 102, `side` becomes 102 + 20 + 8 = 130, and `c` is 65. With the single branch, `BlankSquare` receives the same 130, and `image.width() / 2` is again 65. For a bent word whose `BentTextReach` is 60 at the same height, both versions give 2 * (60 + 20 + 8) = 176 and a centre of 88. The arguments passed to the two drawing functions are unchanged.

The centre now comes from the image instead of from `side`. The two differ only if `QImage` cannot allocate the square, because the width is then 0. `InkBounds` returns an empty rectangle for an image without rows, so that word should still end up blank, as it does now. `c` has to be declared before the branch because the anchor is probably worked out from it after trimming. The fields of a straight word are still set before it is drawn, and a bent word still leaves `straight` at its default of false.

The frame renderer draws a word at `pose.pos` and also at `pose.pos2` through the same `draw` call, so a shifted centre would show up directly in animation frames. A test should pin down exact pixels: one straight word at a non-zero angle and one bent word, each compared with the frame the present code produces. Blank text belongs in the same test, since it must still add nothing to `bytes()`.

@@ -51,6 +51,15 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A transparent square to draw one word on, at least 4 pixels wide.
+QImage BlankSquare(int side)
+{
+    side = std::max(side, 4);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 WordSprites::Sprite WordSprites::render(Session& s, const WordLook& look, const QString& text, const BendStyle* bend)
@@ -60,25 +69,23 @@
     sprite.valid = true;
     const QFont font = LookFont(s, look);
     const QFontMetrics m(font);
-    int side = 0;
-    if (bend)
-        side = 2 * (BentTextReach(*bend, look.angle10 / 10.0, font, look.size, text) + m.height() + 8);
-    else
-        side = int(std::ceil(std::hypot(double(m.horizontalAdvance(text)), double(m.height())))) + m.height() + 8;
-    side = std::max(side, 4);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const int c = side / 2;
-    if (!bend) {
-        const RotatedBox box = RotatedTextBox(m.horizontalAdvance(text), m.height(), look.angle10);
+    QImage image;
+    int c = 0; // the centre of the square, where the word is drawn
+    if (bend) {
+        const double angle = look.angle10 / 10.0;
+        image = BlankSquare(2 * (BentTextReach(*bend, angle, font, look.size, text) + m.height() + 8));
+        c = image.width() / 2;
+        DrawBentText(s, image, *bend, angle, c, c, look.fontId, font, look.size, ColourOf(look.colour), text);
+    } else {
+        const int width = m.horizontalAdvance(text);
+        image = BlankSquare(int(std::ceil(std::hypot(double(width), double(m.height())))) + m.height() + 8);
+        c = image.width() / 2;
+        const RotatedBox box = RotatedTextBox(width, m.height(), look.angle10);
         sprite.straight = true;
         sprite.boxOffset = QPointF(box.x0, box.y0);
         sprite.boxCorner = QPoint(RoundHalfEven(c + box.x0), RoundHalfEven(c + box.y0));
+        DrawRotatedText(image, font, ColourOf(look.colour), look.angle10, c, c, text);
     }
-    if (bend)
-        DrawBentText(s, image, *bend, look.angle10 / 10.0, c, c, look.fontId, font, look.size, ColourOf(look.colour), text);
-    else
-        DrawRotatedText(image, font, ColourOf(look.colour), look.angle10, c, c, text);
     const QRect ink = InkBounds(image);
     // Blank text keeps a null image but stays valid, so it is not rendered again and draw skips
     // it.
